The shutdown tests cover an idle engine and a call that has already joined, but not a program exit that comes while a join is still connecting. If such a join stored its call after the teardown, no test would notice. The tests should pin down that a shutdown does not wait for one or two joins under way, and that each such join replies success with null and closes the room it gets. The exit path needs the same outcome check for one join. The timed shutdown cases should also check that no call stays counted and no timer request remains.

The Shutdown suite describes its situation with one boolean, `with_call`. When it is true, the test sends a join and runs until that join has answered, and only then starts `voice_shutdown`. When it is false, there is no join at all. A join that has been sent but has not answered yet lies between those two values, and the boolean has no way to say so.

That middle state is the one worth testing, because there the shutdown has nothing to take down. No session is stored and no room exists, so the teardown can only mark the join as overtaken and return. The room arrives later, and it is then up to the join itself to notice what happened and close it.

The engine promises this behaviour. `voice_connect` documents that it also returns success when a later connect, disconnect or shutdown overtook it, and that its session is then stopped and released. The engine keeps a generation number for that purpose. If the shutdown ever stopped advancing that number, the present cases would probably still pass, since their join is either complete or absent.

I replace the boolean with an enum, `CallStage`, whose values are `None`, `Connecting` and `Joined`. A second boolean next to `with_call` would also work, but it would allow a combination with no meaning, a connecting call without a call. With the enum, each row of the case table states how far the call has come, and the existing three rows translate directly.

For `Connecting`, the test scripts a connect that takes 1 s and advances the clock by 100 ms before it starts the shutdown. That places the shutdown clearly inside the join. The expected time is 0 ms, the same as without a call, because there is no room to close. The suite already compares the duration for equality, so a shutdown that waited for the join would fail rather than merely look slow.

Take the row `call_closes` as the first example. At present it is `true`, `Complete`, 300 ms: the join answers, the close is set to take 300 ms, and the shutdown has to take exactly 300 ms. As `CallStage::Joined` it goes through the same steps and expects the same 300 ms. The row `close_never_completes` likewise keeps its 1500 ms, and `no_call` keeps its 0 ms.

The second example is the new row, `call_connecting`. Written with the present boolean as `true`, it would run until the join had answered, so the shutdown would meet a finished call and never the state in question. With the new stage the shutdown starts at 100 ms, has to be done after 0 ms, and the join must still be unanswered. The connect has 900 ms left, after which the join has to reply success with null, leave no session and have its room closed.

I check that the join is still unanswered straight after the measured time. Without that check, the case could pass for the wrong reason if the join had ended early for some other cause. One comparison serves all three stages: the pending join has answered exactly when the stage is `Joined`. For `None`, the default `Pending` has an empty log and so counts as unanswered.

The count of close calls stays tied to the joined stage, where it is checked today and has to be 1. For an overtaken join I ask only that the room is closed. How many times the engine calls close on that path is a detail I would have to look up first, and the closed state is what matters to the server.

The present cases also stop at the empty session and the number of close calls. An empty session does not show that the call was released, since something else may still hold it. I therefore let every shutdown case wait up to 3 s for `live_calls()` to reach 0 and then require zero timer requests. The wait is needed because a task of the call may hold the session a little longer. It begins after the duration has been taken, so it cannot distort that value.

One join is not quite enough, because a check against only the newest join would satisfy it. So I add a test with two joins, one taking 500 ms and one taking 1 s, and a shutdown at 100 ms. The first join is then overtaken twice, by the second join and by the shutdown, while only the shutdown can stop the second. Both have to reply success with null, and both rooms have to end up closed.

The shutdown is now started in two tests, and it has no reply to wait for. The present code starts it with an inline lambda coroutine that sets a flag, along with a comment on why the lambda must capture nothing. I turn this into a small named coroutine, `shut_down`, that takes the engine and the flag by reference. A plain function has no captures, so the trap goes away and the comment only has to say why the flag exists. The file's opening comment gets a sentence on this, as it describes tests in terms of commands and replies.

The program's exit does not call `voice_shutdown` directly but goes through `shutdown_on_exit` with the state registry. I give that path its own test with a join under way. There I check only the outcome, not the duration, since `block_on` may move the virtual clock when nothing is ready. The shutdown suite already pins the timing.

I leave the priority level out of the new checks. For a case that never had a call, the level would only show the fake's starting value, whereas zero live calls and zero timer requests mean the same in every case. Nothing in the engine has to change, because these tests only hold it to what its header already documents.

@@ -2,7 +2,8 @@
  * Drives the voice commands end to end against fakes for the room client, playback, audio
  * processing and process priority, and checks what each one replies and leaves behind. A test
  * sends a command, gets a pending reply, and steps the runtime with run_until until a condition
- * holds; the time that took is returned, so waits can be compared exactly. The outcome is then
+ * holds; the time that took is returned, so waits can be compared exactly. A shutdown has no
+ * reply, so its tests wait for a flag set when it returns, or block on it. The outcome is then
  * read from the current session, the count of live calls, the rooms' closed state and the priority
  * requests. The last test uses a real runtime and a real blocked thread instead, since it is about
  * a worker that cannot run.
@@ -34,6 +35,13 @@
 using Level = platform::FakeProcessPriority::Level;
 
 using VoiceEngineTest = VoiceFixture;
+
+// Runs the engine's shutdown as a task and sets `done` when it returns, so that a test can step the
+// runtime until then and see how long it took. Both references must outlive the task.
+async::Task<void> shut_down(VoiceEngine& engine, bool& done) {
+  co_await voice_shutdown(engine);
+  done = true;
+}
 
 TEST_F(VoiceEngineTest, ConnectThenDisconnectLeavesNothingBehind) {
   // The extra arguments are JSON text starting with a comma, because they are appended to the
@@ -191,6 +199,36 @@
   EXPECT_EQ(process.timer_requests(), 0);
 }
 
+// A shutdown overtakes both joins under way, not just the newer one: each closes the room it gets,
+// and neither becomes the current call.
+TEST_F(VoiceEngineTest, ShutdownDuringTwoConnectsMakesBothCloseTheirNewRooms) {
+  rooms.script_connect({.delay = 500ms});
+  rooms.script_connect({.delay = 1s});
+  auto first = connect(1);
+  auto second = connect(2);
+  runtime.advance(100ms);
+  bool done = false;
+  runtime.spawn(shut_down(*engine, done));
+  const auto took = run_until([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(took, 0ms);
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+
+  run_until([&] { return first.answered() && second.answered(); });
+  for (const auto& joining : {first, second}) {
+    EXPECT_TRUE(joining.answer().ok);
+    EXPECT_EQ(joining.answer().value, nullptr);
+  }
+  EXPECT_EQ(session(), nullptr);
+  ASSERT_EQ(rooms.rooms().size(), 2u);
+  EXPECT_TRUE(rooms.room(0)->closed());
+  EXPECT_TRUE(rooms.room(1)->closed());
+  run_until([&] { return live_calls() == 0; }, 3s);
+  EXPECT_EQ(live_calls(), 0u);
+  EXPECT_EQ(process.timer_requests(), 0);
+}
+
 // A room whose close never completes must not hang the commands that tear calls down, nor keep
 // the call counted.
 struct HungCloseCase {
@@ -343,9 +381,13 @@
   EXPECT_EQ(session(), nullptr);
 }
 
+// How far the call has come when the shutdown begins. Only a joined call has a room whose close
+// can be scripted, so the case's close behaviour applies to that stage alone.
+enum class CallStage { None, Connecting, Joined };
+
 struct ShutdownCase {
   const char* name;
-  bool with_call;
+  CallStage stage;
   FakeRoom::CloseBehavior close;
   // Compared for equality, not as an upper limit: a shutdown that returns early fails the case as
   // well as one that returns late.
@@ -358,38 +400,56 @@
 
 TEST_P(Shutdown, CompletesWithinTheDeadline) {
   const auto& c = GetParam();
-  if (c.with_call) {
-    auto joining = connect();
+  Pending joining;
+  if (c.stage == CallStage::Connecting) {
+    rooms.script_connect({.delay = 1s});
+    joining = connect();
+    // Still 900 ms short of a room, so the shutdown finds nothing to close.
+    runtime.advance(100ms);
+  } else if (c.stage == CallStage::Joined) {
+    joining = connect();
     run_until([&] { return joining.answered(); });
     // The 300 ms is how long a completing close takes; a close that never completes is bounded by
     // the shutdown's own limit instead.
     rooms.room(0)->set_close_behavior(c.close, 300ms);
   }
   bool done = false;
-  // The lambda captures nothing and takes references as parameters on purpose. Parameters are kept
-  // in the coroutine's frame, while captures would live in the temporary lambda, which is
-  // destroyed at the end of this statement with the task possibly still suspended.
-  runtime.spawn([](VoiceEngine& e, bool& flag) -> async::Task<void> {
-    co_await voice_shutdown(e);
-    flag = true;
-  }(*engine, done));
+  runtime.spawn(shut_down(*engine, done));
   const auto took = run_until([&] { return done; });
   EXPECT_TRUE(done);
   EXPECT_EQ(took, c.expected);
-  EXPECT_EQ(session(), nullptr);
-  if (c.with_call) {
+  // A join still connecting must not have been waited for, nor cut short.
+  EXPECT_EQ(joining.answered(), c.stage == CallStage::Joined);
+  EXPECT_EQ(session(), nullptr);
+  if (c.stage == CallStage::Joined) {
     EXPECT_EQ(rooms.room(0)->close_calls(), 1);
   }
-}
-
-// Without a call the shutdown finishes with no time passing. A close of 300 ms is waited for in
-// full, and one that never completes is given up at 1500 ms.
+  if (c.stage == CallStage::Connecting) {
+    // The room arrives after the shutdown is over; the join itself has to close it.
+    run_until([&] { return joining.answered(); });
+    EXPECT_TRUE(joining.answer().ok);
+    EXPECT_EQ(joining.answer().value, nullptr);
+    EXPECT_EQ(session(), nullptr);
+    ASSERT_EQ(rooms.rooms().size(), 1u);
+    EXPECT_TRUE(rooms.room(0)->closed());
+  }
+  run_until([&] { return live_calls() == 0; }, 3s);
+  EXPECT_EQ(live_calls(), 0u);
+  EXPECT_EQ(process.timer_requests(), 0);
+}
+
+// Without a call, or with one still connecting, the shutdown finishes with no time passing. A close
+// of 300 ms is waited for in full, and one that never completes is given up at 1500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shutdown,
-    ::testing::Values(ShutdownCase{"no_call", false, FakeRoom::CloseBehavior::Complete, 0ms},
-                      ShutdownCase{"call_closes", true, FakeRoom::CloseBehavior::Complete, 300ms},
-                      ShutdownCase{"close_never_completes", true, FakeRoom::CloseBehavior::Never,
-                                   1500ms}),
+    ::testing::Values(ShutdownCase{"no_call", CallStage::None, FakeRoom::CloseBehavior::Complete,
+                                   0ms},
+                      ShutdownCase{"call_connecting", CallStage::Connecting,
+                                   FakeRoom::CloseBehavior::Complete, 0ms},
+                      ShutdownCase{"call_closes", CallStage::Joined,
+                                   FakeRoom::CloseBehavior::Complete, 300ms},
+                      ShutdownCase{"close_never_completes", CallStage::Joined,
+                                   FakeRoom::CloseBehavior::Never, 1500ms}),
     [](const ::testing::TestParamInfo<ShutdownCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VoiceEngineTest, ExitShutdownFindsTheEngineAndLeavesTheCall) {
@@ -403,6 +463,24 @@
   // shutdown must simply return.
   bridge::StateRegistry without_engine;
   runtime.block_on(shutdown_on_exit(without_engine));
+}
+
+// The exit path overtakes a join as well. Only the outcome is checked, since block_on may move the
+// clock by itself; the Shutdown cases above compare the time.
+TEST_F(VoiceEngineTest, ExitShutdownDuringAConnectLeavesNoCall) {
+  rooms.script_connect({.delay = 1s});
+  auto joining = connect();
+  runtime.advance(100ms);
+  runtime.block_on(shutdown_on_exit(app.states()));
+  run_until([&] { return joining.answered(); });
+  EXPECT_TRUE(joining.answer().ok);
+  EXPECT_EQ(joining.answer().value, nullptr);
+  EXPECT_EQ(session(), nullptr);
+  ASSERT_EQ(rooms.rooms().size(), 1u);
+  EXPECT_TRUE(rooms.room(0)->closed());
+  run_until([&] { return live_calls() == 0; }, 3s);
+  EXPECT_EQ(live_calls(), 0u);
+  EXPECT_EQ(process.timer_requests(), 0);
 }
 
 // The exit path's wait on a real runtime: done at once when a worker is free, and given up at
